The test that a later wake keeps the tutorial keys does not check what its comment claims. The later Tutorial_Refrences wakes in a scene that already has one, so it is only a spare copy. A new scene that set the keys back to 0 could go unnoticed, and players would get the tutorial again.

Please make the tests cover a real next scene in the same run: both stored keys keep their values, the step count carries on, and a skip still holds. A hint requested after a skip should also leave the controls shown.

The first test sets kRecipeKey to 1, creates an object called "Later" with another Tutorial_Refrences on it, and expects the key still to be 1. Its comment says this guards against each new scene restarting the tutorial. For that to be true, the later component has to go through the same waking as the hints of a new scene.

It probably does not. The class documents that Awake makes the component the Instance, that a second one destroys its object, and that missing keys are created. The fixture `h` is alive when "Later" wakes, so "Later" is the second one. If Awake leaves early for a second copy, which is the usual shape and still has to be checked in the class, the code that touches the keys never runs for it.

Suppose Awake wrote 0 to both keys without looking whether they exist, but only after turning a second copy away. With the present lines, the recipe key is set to 1, "Later" gives way, the key reads 1 and the test passes. In the game, the next scene would have no earlier copy, so its hints would write 0 over the 1 and a player who had finished would be taught again. That is exactly the fault the comment says is covered.

A real next scene needs the first world gone, a new world built, and the preferences store left in place. The fixture cannot do this today, because its constructor always installs a new MemoryPrefs and always sets Index_Counter to 0. Those two lines make every fixture a first run, so nothing that outlasts a scene can be observed through it.

I therefore let the fixture's constructor say what it starts from. The default is a fresh install, which keeps every existing `Hints h;` working with a new store and a count of 0. The other choice is the next scene, which skips both resets and builds the rest in the same way. I prefer a small enum to a bool, because `Hints next(Begin::NextScene)` says at the call what is meant, while a bare `false` would not.

There are two alternatives. One is to destroy the first hints inside the same world and then create "Later", but objects are freed only at the end of a frame, so the test would have to run frames and would depend on that order. The other is to load a scene through the world's build list, which brings in scene definitions these tests do not otherwise need. Ending one fixture and building another is simpler, and it also gives the second scene its own HUD and hand.

The order of lifetimes matters. Only one world is current at a time, so the first fixture sits in an inner block and is gone before the second is built. The store belongs to PlayerPrefs and the count is a static of the class, so both outlive that block. The class holds its instance through a Ref, and the hub's header describes such a reference as reading none once its object is gone. The new scene's hints should therefore become the instance. I assert that Instance() returns them, so the test stops if it ever falls back to checking a spare copy.

The keys are worth checking in more than one combination. The present check sets only the recipe key and never looks at the UI key after the later wake. I use the pairs 1 and 0, 0 and 1, and 1 and 1, so a class that resets just one of the two keys is caught whichever one it is. For the pair 0 and 1, the next scene must read 0 for the recipe key and 1 for the UI key. With the faulty Awake described above it would read 0 and 0, and the test would fail.

The "Later" check itself stays, because it still says something true: a spare copy in a running scene must not disturb the stored values. I correct its comment so that it claims only this, and add that the UI key is still 0 and that Instance() still returns the fixture's own hints. The statement about a new scene moves to the test that really builds one.

The step count has the same gap. The header says Index_Counter is kept for the whole run across scene loads, yet the fixture resets it every time. The new test makes one step in the first scene, which takes the count from 0 to 1, and then builds the next scene. The count must still be 1 there, and one more step must take both the static and ReadOnly_Index_Counter to 2. If a new scene reset the count, the first of those checks would read 0. Button_Pos is set by hand in each scene, because it belongs to the instance and the hand needs a target.

The skip test checks both keys and the restored controls, but it does not request a hint again afterwards. Tutorial_Based_On_Index is documented to do nothing once a key is 1, so I call it with -1 once more and expect the controls to remain shown. A separate test skips in the first scene and does the same in the next, where Recipe_Tutorial_Runs must be false too. In that test the controls are first confirmed as hidden before the skip, so that -1 is known to hide something while the hints run.

I keep the expectations to what the class promises. ControlsShown is false as soon as any one of the three controls is hidden, so I do not claim which of them index -1 hides. I also leave out whether the second step alone brings the hand out in a new scene, since the documentation only says that 0 and 1 lead the hand on. No behaviour of the class changes, and each new expectation should hold for it as it stands.

@@ -28,7 +28,12 @@
 constexpr const char* kRecipeKey = "Tutorial_Recipe_Actiavtion_Pref";
 constexpr const char* kUiKey = "Tutorial_Actiavtion_Pref";
 
-// A hub with a HUD (stick, look area, pause and the action buttons) and the hints.
+// What a fixture starts from: no stored keys and a count of 0, as on the first run of the app, or
+// the keys and the count that the fixture before it left, as in the next scene of the same run.
+enum class Begin { FreshInstall, NextScene };
+
+// A hub with a HUD (stick, look area, pause and the action buttons) and the hints. Only one world
+// is current at a time, so a test has to end its first scene before it builds the next one.
 struct Hints {
     engine::World world;
     engine::LogCapture log{engine::LogCapture::Quiet};
@@ -37,8 +42,9 @@
     Tutorial_Refrences* refs = nullptr;
     Hand_Movement* hand = nullptr;
 
-    Hints() {
-        engine::PlayerPrefs::Use(std::make_unique<engine::MemoryPrefs>());
+    explicit Hints(Begin begin = Begin::FreshInstall) {
+        if (begin == Begin::FreshInstall)
+            engine::PlayerPrefs::Use(std::make_unique<engine::MemoryPrefs>());
         world.BeginConstruction();
         ui = engine::GameObject::Create("Canvas")->AddComponent<UI_Handler>();
         ui->JoyStick = engine::GameObject::Create("JoyStick");
@@ -64,8 +70,9 @@
         refs->Help_Look_Around_Recipe = engine::GameObject::Create("Follow");
         world.EndConstruction();
         // A static outlives the fixture, so without this a test would start from the count the
-        // previous one left.
-        Tutorial_Refrences::Index_Counter = 0;
+        // previous one left. The next scene of a run is meant to start from it.
+        if (begin == Begin::FreshInstall)
+            Tutorial_Refrences::Index_Counter = 0;
     }
     // True only when all three are on, so a false result means that at least one is hidden.
     bool ControlsShown() const {
@@ -79,10 +86,33 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(kRecipeKey, -1), 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(kUiKey, -1), 0);
     engine::PlayerPrefs::SetInt(kRecipeKey, 1);
-    // No construction block is open now, so this one wakes at once. It finds the keys present and
-    // must not set them back to 0, or each new scene would restart the tutorial.
+    // No construction block is open now, so this one wakes at once. The scene already has its
+    // hints, so this is a spare copy: it must leave the keys alone and not take over.
     engine::GameObject::Create("Later")->AddComponent<Tutorial_Refrences>();
     EXPECT_EQ(engine::PlayerPrefs::GetInt(kRecipeKey, -1), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kUiKey, -1), 0);
+    EXPECT_EQ(Tutorial_Refrences::Instance(), h.refs);
+}
+
+TEST(Tutorial_Refrences, TheNextSceneKeepsTheKeysAsTheyWereLeft) {
+    struct Case {
+        int recipe, ui;
+    } cases[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.recipe << c.ui);
+        {
+            Hints first;
+            engine::PlayerPrefs::SetInt(kRecipeKey, c.recipe);
+            engine::PlayerPrefs::SetInt(kUiKey, c.ui);
+        }
+        Hints next(Begin::NextScene);
+        // The first scene is gone, so these hints are the scene's own and not a spare copy.
+        ASSERT_EQ(Tutorial_Refrences::Instance(), next.refs);
+        // Waking must not set a present key back to 0, or each new scene would restart the
+        // tutorial.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(kRecipeKey, -1), c.recipe);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(kUiKey, -1), c.ui);
+    }
 }
 
 TEST(Tutorial_Refrences, HintsRunOnlyWhileNeitherKeySaysDone) {
@@ -146,6 +176,22 @@
     EXPECT_TRUE(h.hand->gameObject->activeSelf());
 }
 
+TEST(Tutorial_Refrences, TheStepCountGoesOnInTheNextScene) {
+    {
+        Hints first;
+        first.refs->Button_Pos = first.ui->Open_Button->transform();
+        first.refs->Tutorial_Based_On_Counter();
+        ASSERT_EQ(Tutorial_Refrences::Index_Counter, 1);
+    }
+    Hints next(Begin::NextScene);
+    EXPECT_EQ(Tutorial_Refrences::Index_Counter, 1);
+    // The target belongs to the instance, so the new scene needs its own.
+    next.refs->Button_Pos = next.ui->Open_Button->transform();
+    next.refs->Tutorial_Based_On_Counter();
+    EXPECT_EQ(Tutorial_Refrences::Index_Counter, 2);
+    EXPECT_EQ(next.refs->ReadOnly_Index_Counter, 2);
+}
+
 TEST(Tutorial_Refrences, SkipMarksBothDoneAndGivesTheControlsBack) {
     Hints h;
     h.refs->Tutorial_Based_On_Index(-1.0f);
@@ -158,6 +204,22 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(kRecipeKey, 0), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(kUiKey, 0), 1);
     EXPECT_FALSE(h.refs->gameObject->activeSelf());
+    // The same request that hid the controls before the skip does nothing after it.
+    h.refs->Tutorial_Based_On_Index(-1.0f);
+    EXPECT_TRUE(h.ControlsShown());
+}
+
+TEST(Tutorial_Refrences, ASkipHoldsInTheNextScene) {
+    {
+        Hints first;
+        first.refs->Tutorial_Based_On_Index(-1.0f);
+        ASSERT_FALSE(first.ControlsShown());
+        first.refs->Skip_Tutorial();
+    }
+    Hints next(Begin::NextScene);
+    EXPECT_FALSE(Tutorial_Refrences::Recipe_Tutorial_Runs());
+    next.refs->Tutorial_Based_On_Index(-1.0f);
+    EXPECT_TRUE(next.ControlsShown());
 }
 
 }  // namespace
